The scenario titled "a buffered handle reads and writes the same bytes as an unbuffered one across switches" opens its file with a buffer of 4 bytes and no other size, so the unbuffered half of that claim goes untested. The Align(16) append scenario likewise runs only with a 64-byte buffer that holds everything. Please run both over a range of buffer sizes, including unbuffered, and say in a failure which size was in use. Also cover blocks of varying lengths written and read back over the same range. The sizes and checks used today must stay.

The table runner calls each scenario once, with a `Ctx` that holds only the scratch folder. A scenario that wants a handle therefore writes its buffer size as a literal in the open or create call. That is right for a scenario that checks the buffer itself, but it is a weakness for one whose expected result should not depend on the buffer at all, because a single literal then stands for every size.

The clearest case is the last scenario. Its title compares a buffered handle with an unbuffered one, yet it calls `QelFileOpen` with 4 and nothing else. The header says that a capacity of 0 means unbuffered, so the comparison in the title is half made: the expected bytes are written down, but no unbuffered handle is ever asked to produce them.

The Align(16) scenario has the same gap in another form. It creates the file with a capacity of 64 and puts 20 bytes, so all 20 are still in the buffer when the alignment works out where the file ends. With a capacity of 8 at most 8 of those bytes can be waiting, so at least 12 are already on the disk, and with 0 none are waiting. The position after the call should be 32 in all three situations, but only the first one is exercised.

I want the size to be an input to a scenario rather than a constant inside it. `Ctx` is already what a scenario gets to work with, so a `size` member fits there. `FileCase` gets an optional list, `sizes`, and the runner calls the scenario once for each entry with that entry in `Ctx`. The scenario body then differs from today's only in using `c.size` where the literal stood.

The alternative is a loop inside each scenario body. I decide against it for these cases for two reasons. A failed `ASSERT_NE` on the handle returns from the lambda, so the first size that fails to open would hide all the later ones. Each body would also have to add its own trace to report the size. With the loop in the runner, a failed ASSERT ends one run and the next size still gets its turn, and the trace is written in one place.

Not every scenario can take part. One that looks at `cursor`, for example, describes what happens at one particular capacity and would be wrong at another. The list is therefore empty by default, and an empty list means one run, exactly as now. The existing table entries need no extra field, because the default member initializer supplies it. For those entries I also leave out the size trace, since a size they do not use would only mislead whoever reads the failure.

For the range I choose 0, 1, 3, 4, 8 and 64. Zero is the unbuffered form, and 1 is the smallest buffer, where every byte lies at an edge. The value 3 does not divide the 4-byte and 8-byte quantities that the other sizes line up with. The values 4 and 64 have to be present because the two converted scenarios use them today, and dropping either would lose a check. The value 64 is also larger than any file these scenarios make, the largest being the 32 bytes after the alignment.

Taking the last scenario as an example, the file starts as the digits '0' to '9'. Today, with size 4, it reads '0', writes 'X' at 1, reads '2', puts three bits with the value 5 at 3 and reads 0x05 back, so the file ends as '0', 'X', '2', 0x05, '4' to '9'. Under the new table the same sequence runs with 0, 1, 3, 4, 8 and 64, and the expected bytes are identical each time. One comment there says that the first read fills the buffer beyond byte 0. That is false for sizes 0 and 1, so it has to be qualified, and so does the Align comment that speaks of the capacity of 64.

The same range makes a block scenario worthwhile. It puts blocks of 1 to 7 bytes, 28 bytes in all, so the positions after each put are 1, 3, 6, 10, 15, 21 and 28. It then goes back to 0 and gets blocks of 7 down to 1, with positions 7, 13, 18, 22, 25, 27 and 28. With size 3 the first two puts amount to exactly one buffer, with size 4 one block equals the capacity and three are longer, and with 64 the whole file fits. Because the lengths run in opposite orders, a byte lost or repeated at a boundary should not cancel itself out on the way back.

That scenario should pin down the returned counts, the position after each transfer, the size before the seek, the end test after the last get, and the bytes both as read through the handle and as found on the disk after the close. I read the disk contents after `QelFileClose`, as the comment above the table requires. A mistake in the write path and a mirrored one in the read path would agree with each other, and only the comparison with the disk would reveal them.

Running a scenario several times in the shared folder means that each run finds the file its predecessor left. This is safe here: the switching scenario writes its ten digits first, and the other two create the file anew. The comment above the table already demands that of each scenario. I extend it to say that the rule also holds between the runs of a single scenario, since that is easy to overlook when giving another entry the list.

What I rely on is that the library really gives the same results at these sizes. The scenario's own title and the header's description of capacity 0 both say so, and I see no reason in these scenarios for a result to depend on the capacity. Nothing outside the test changes, and the entries without a list keep their single run and their present trace. If a size does misbehave one day, the failure carries both the scenario's title and a line such as "buffer size 3", which should be enough to reproduce it directly.

@@ -18,6 +18,9 @@
 // disk.
 struct Ctx {
   std::string dir;
+  // The buffer size to open the handle with, for a scenario that lists `sizes` in the table; the
+  // others do not look at it.
+  int32_t size = 0;
   // The separator is a backslash on every platform; the names given to the QelFile calls and to
   // the qeltest helpers are both built here.
   std::string Name(const char* n) const { return dir + "\\" + n; }
@@ -32,15 +35,23 @@
   void Write(const char* n, const Bytes& b) const { EXPECT_TRUE(qeltest::WriteFileBytes(Name(n), b)); }
 };
 
-// `run` returns void so that ASSERT can be used in it: a failed ASSERT leaves that one scenario
-// and the table goes on. `what` is the title printed with a failure.
+// `run` returns void so that ASSERT can be used in it: a failed ASSERT leaves that one run and the
+// table goes on. `what` is the title printed with a failure. `sizes` is for a scenario whose
+// results do not depend on the buffer size: it is run once for each entry, with the entry in
+// Ctx::size. A scenario without the list is run once and chooses its sizes itself.
 struct FileCase {
   const char* what;
   std::function<void(const Ctx&)> run;
+  std::vector<int32_t> sizes = {};
 };
+
+// Unbuffered, a buffer of a single byte, an odd size, two small even ones, and one that holds the
+// whole file of any scenario using this list.
+const std::vector<int32_t> kSizes = {0, 1, 3, 4, 8, 64};
 
 // Nearly all scenarios use the same file name "a" and none cleans up, so each must write or create
 // its file before relying on the contents, and close its handle before it reads the bytes back.
+// The same holds between the runs of one scenario with different sizes.
 const FileCase kFileCases[] = {
     {"bits 1/1, 2/2, 5/3 then a byte boundary make 0x2D",
      [](const Ctx& c) {
@@ -178,19 +189,21 @@
      }},
     {"Align(16) at 20 of a 20-byte file being written appends 12 zero bytes",
      [](const Ctx& c) {
-       QelFileHandle* f = QelFileCreate(64, c.Name("a").c_str());
+       QelFileHandle* f = QelFileCreate(c.size, c.Name("a").c_str());
        ASSERT_NE(f, nullptr);
        Bytes twenty(20, 0xAB);
        QelFilePut(f, twenty.data(), 20);
-       // 20 % 16 is 4, so 12 bytes are missing. The capacity of 64 holds all 20 bytes, so the end
-       // of the file has to be worked out with the buffer's contents counted.
+       // 20 % 16 is 4, so 12 bytes are missing. A capacity of 64 holds all 20 bytes, so the end of
+       // the file has to be worked out with the buffer's contents counted; with the smaller sizes
+       // at least 12 of the bytes are on the disk already.
        QelFileAlign(f, 16);
        EXPECT_EQ(QelFileGetPos(f), 32u);
        QelFileClose(f);
        Bytes want = twenty;
        want.resize(32, 0);
        EXPECT_EQ(c.Read("a"), want);
-     }},
+     },
+     kSizes},
     {"Align inside a file moves without writing; Align(0) and Align(1) only end the partial byte",
      [](const Ctx& c) {
        c.Write("a", Bytes(40, 0x11));
@@ -340,11 +353,12 @@
     {"a buffered handle reads and writes the same bytes as an unbuffered one across switches",
      [](const Ctx& c) {
        c.Write("a", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-       QelFileHandle* f = QelFileOpen(4, c.Name("a").c_str(), QELFILE_READWRITE);
+       QelFileHandle* f = QelFileOpen(c.size, c.Name("a").c_str(), QELFILE_READWRITE);
        ASSERT_NE(f, nullptr);
        EXPECT_EQ(QelFileGet8(f), (uint32_t)'0');
-       // The read before this filled the buffer beyond byte 0, so the switch to writing has to go
-       // back to the logical position 1 and not continue where the disk read stopped.
+       // With a buffer of more than one byte the read before this filled it beyond byte 0, so the
+       // switch to writing has to go back to the logical position 1 and not continue where the
+       // disk read stopped.
        QelFilePut8(f, 'X');                  // at 1
        EXPECT_EQ(QelFileGet8(f), (uint32_t)'2');
        QelFilePutBits(f, 0x5, 3);            // a partial byte at 3 ...
@@ -354,18 +368,52 @@
        EXPECT_EQ(QelFileGetPos(f), 4u);
        QelFileClose(f);
        EXPECT_EQ(c.Read("a"), Bytes({'0', 'X', '2', 0x05, '4', '5', '6', '7', '8', '9'}));
-     }},
+     },
+     kSizes},
+    {"blocks of 1 to 7 bytes are written and read back in order, whatever the buffer size",
+     [](const Ctx& c) {
+       QelFileHandle* f = QelFileCreateWithRead(c.size, c.Name("a").c_str());
+       ASSERT_NE(f, nullptr);
+       // The lengths 1 to 7 add up to 28. Every byte is different, so one that is lost, repeated
+       // or moved at the edge of the buffer shows.
+       Bytes want;
+       for (int i = 1; i <= 28; i++) want.push_back((uint8_t)i);
+       uint32_t at = 0;
+       for (uint32_t n = 1; n <= 7; n++) {
+         EXPECT_EQ(QelFilePut(f, want.data() + at, n), n);
+         at += n;
+         EXPECT_EQ(QelFileGetPos(f), at);
+       }
+       EXPECT_EQ(QelFileSize(f), 28u);
+       QelFileSetPos(f, 0);
+       // Longest first, so that the blocks read are split at other places than the blocks written.
+       Bytes got(28, 0);
+       at = 0;
+       for (uint32_t n = 7; n >= 1; n--) {
+         EXPECT_EQ(QelFileGet(f, got.data() + at, n), n);
+         at += n;
+         EXPECT_EQ(QelFileGetPos(f), at);
+       }
+       EXPECT_TRUE(QelFileAtEnd(f));
+       QelFileClose(f);
+       EXPECT_EQ(got, want);
+       EXPECT_EQ(c.Read("a"), want);
+     },
+     kSizes},
 };
 
 // Runs the table in order in one shared folder. SCOPED_TRACE adds the scenario's title to each
 // failure inside it, as the line number alone would not tell which one ran when the failure is in
-// a Ctx method.
+// a Ctx method. A scenario with a list of sizes gets the size of the run added as well.
 TEST(FileCases, Table) {
   qeltest::ScratchFolder dir("filecases");
-  Ctx c{dir.path()};
   for (const FileCase& fc : kFileCases) {
     SCOPED_TRACE(fc.what);
-    fc.run(c);
+    if (fc.sizes.empty()) fc.run(Ctx{dir.path()});
+    for (int32_t size : fc.sizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
+      fc.run(Ctx{dir.path(), size});
+    }
   }
 }
 
